The time conversion tests stay away from many edges where calendar code usually breaks. Only February and April are tried with a day past their end, large field values and the smallest negative tick count are not tried, and the sweep ignores the weekday and the last tick of a day. The zone check moves 10:00 to 11:00, so the date never changes. Please cover these edges, together with the ends of the 4-, 100- and 400-year blocks and the last millisecond before 1970, so that an off-by-one error cannot pass unnoticed. Every existing check stays.

The conversions turn calendar fields into 100-nanosecond ticks since 1601 and back, and most mistakes in such code appear only at a boundary. The present checks hold some of these boundaries, such as 2000-02-29 and 1900-03-01, but they leave others open. I want to close those gaps in the tests alone. The conversion code probably behaves correctly already, so I expect each new check to pass as the program stands, and this still has to be confirmed by running them.

The first gap is in the table of fixed dates. The rows around 1900-03-01 pin the leap-day rule, but a common way to turn a day number into a year is to divide by the lengths of 400-, 100- and 4-year blocks. That method tends to fail on the last day of a block, where a division gives one block too many. Those last days are 1604-12-31, 1700-12-31 and 2000-12-31, which are days 1460, 36523 and 146096 since 1601.

For 2000-12-31 the expected count is 146096 times 864000000000, which is 126226944000000000, and the weekday is 0, a Sunday. The day number follows from the row for 2000-02-29, which is day 145790: that date is the 60th day of the year and 2000 has 366 days, so 306 more days lead to 31 December. I also want the last millisecond before 1970, which is 116444736000000000 minus 10000 ticks. An implementation that goes through Unix time has a negative value there and can round it in the wrong direction.

The second gap is in the sweep. It compares the tick count after a round trip, and the time of day that comes back is always 123450000 ticks, or 12.345 seconds after midnight. It never looks at the weekday that FileTimeToSystemTime fills in. Since 1601-01-01 is a Monday and Sunday counts as 0, the weekday must equal the day number plus one, modulo 7. That formula is independent of years and months, so it is a useful cross-check for each day the sweep visits.

A time shortly after midnight also says nothing about the end of the day. For day 0 the last tick is 863999999999, and SYSTEMTIME can express only 23:59:59.999 of it, so 863999990000 ticks must come back. If the conversion rounded to the nearest millisecond instead, the result would be 864000000000, which is the next day. The sweep already creates the variables this needs, so I reuse ft, st and again there instead of writing a second loop over the same range.

The third gap concerns month lengths. The list of bad fields contains 2007-02-29, 1900-02-29 and 2007-04-31, so only two months are tried with a day past their end. A wrong length for June or September would not be refuted by that list. With 31 days for June, for example, 2007-06-31 would be accepted as a date, while none of the entries in the list would notice it.

I could append more entries to the bad list, but refusal alone does not show that the last valid day is accepted, nor that the following month starts one day later. A separate test can state all three facts for each month. It takes 2007 as an ordinary year, 2004 as a leap year, 1900 as a century year without a leap day and 2000 as one with it. For June 2007 it requires that the 30th converts, that 1 July is exactly 864000000000 ticks later, and that the 31st is refused. For December the next day is 1 January of the following year.

The month lengths have to be written out in the test instead of being derived from the conversion, because otherwise the test would only confirm that the code agrees with itself. February is the only entry that depends on the year, so its length is given next to each year. The failure messages need both the year and the month, since otherwise a failure in a nested loop would be hard to place.

The bad list also stays close to its limits for months and times: it has month 13, hour 24, minute 60, second 60 and 1000 milliseconds. Each field is a WORD, so the most extreme input is 65535. Read as a signed 16-bit value this is -1, and a check that only has an upper bound would then let it through. I want this value tried once in each field except the weekday. I leave the weekday out because the header does not say how an impossible input weekday is treated, and a test should not invent that rule.

The negative tick count has a similar problem. The present case sets only the top bit, which is the negative count furthest from zero. With all 64 bits set the count reads as -1, the negative count nearest to zero. If signed code divided before checking the sign, -1 divided by 10000 would become 0 and turn into 1601-01-01 without complaint. The present case could not show this, because its quotient stays far below zero. The existing comment already says that a count with its top bit set is refused, so refusal is the right expectation here as well.

The last gap is local time. The present check sets an offset of 60 minutes, and 10:00 becomes 11:00 on the same date, so an implementation that adjusted only the hour would satisfy it. I want cases where the offset changes the date: 2007-12-31 23:30 UTC with 60 minutes gives 2008-01-01 00:30, a Tuesday, and 2008-03-01 00:30 with -60 gives 2008-02-29 23:30, a Friday. An offset of 345 minutes takes 18:15 exactly to midnight of the next day. The same cases suit FileTimeToLocalFileTime and LocalFileTimeToFileTime, which the header declares as working through the same replaceable zone, and converting there and back must give the starting count.

Because the clock and the zone are shared by the whole process, each case must restore both before it compares anything. The assertions that can leave the test early therefore come before the replacement, and the calls made while the seams are active use expectations that let the test continue. I keep away from local times before 1601 and from ticks beyond the last representable day, since their result is not settled by anything stated for these functions. The comment at the top of the test file describes what is checked, so it should also mention month ends and local times on another date.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar fields and counts of 100-nanosecond ticks since 1601, in
  * both directions. Fixed dates pin the absolute values, a sweep over the whole range checks that
- * the two directions agree, and bad fields must be refused. Clock, time zone and tick counter are
+ * the two directions agree, and bad fields must be refused. Month ends and local times that fall on
+ * another date than UTC have tests of their own. Clock, time zone and tick counter are
  * replaced by fixed values for some tests and put back at the end of each, since they are shared
  * by the whole process.
  */
@@ -41,6 +42,12 @@
     {St(2000, 2, 29), 145790ULL * 864000000000ULL, 2},
     // 1900 is not: 1900-03-01 is day 109266.
     {St(1900, 3, 1), 109266ULL * 864000000000ULL, 4},
+    // The last days of the first 4-, 100- and 400-year blocks since 1601.
+    {St(1604, 12, 31), 1460ULL * 864000000000ULL, 5},
+    {St(1700, 12, 31), 36523ULL * 864000000000ULL, 5},
+    {St(2000, 12, 31), 146096ULL * 864000000000ULL, 0},
+    // The last millisecond before 1970.
+    {St(1969, 12, 31, 23, 59, 59, 999), 116444736000000000ULL - 10000ULL, 3},
     // The last millisecond of a day.
     {St(2007, 2, 15, 23, 59, 59, 999), 128160072000000000ULL + (14 * 3600 - 1) * 10000000ULL + 9990000ULL, 4},
     // The last representable day.
@@ -76,6 +83,37 @@
     FILETIME again{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &again)) << day;
     ASSERT_EQ(platform::FileTimeToU64(again), day * 864000000000ULL + 123450000ULL);
+    // 1601-01-01 is a Monday, so the weekday follows from the day number.
+    ASSERT_EQ(st.wDayOfWeek, (day + 1) % 7) << day;
+    // The last tick of the day still belongs to it: the fraction of a millisecond is cut off and
+    // does not carry into the next day.
+    ft = platform::U64ToFileTime(day * 864000000000ULL + 863999999999ULL);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << day;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &again)) << day;
+    ASSERT_EQ(platform::FileTimeToU64(again), day * 864000000000ULL + 863999990000ULL);
+  }
+}
+
+TEST(TimeConversion, MonthsEndOnTheirLastDay) {
+  // An ordinary year, a leap year, a century year without a leap day and one with it.
+  const struct {
+    int year;
+    int februaryDays;
+  } years[] = {{2007, 28}, {2004, 29}, {1900, 28}, {2000, 29}};
+  for (const auto& y : years) {
+    const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1];
+      const SYSTEMTIME last = St(y.year, month, days);
+      const SYSTEMTIME next = month < 12 ? St(y.year, month + 1, 1) : St(y.year + 1, 1, 1);
+      const SYSTEMTIME tooLate = St(y.year, month, days + 1);
+      FILETIME lastFt{}, nextFt{}, refused{};
+      ASSERT_TRUE(SystemTimeToFileTime(&last, &lastFt)) << y.year << "-" << month;
+      ASSERT_TRUE(SystemTimeToFileTime(&next, &nextFt)) << y.year << "-" << month;
+      EXPECT_EQ(platform::FileTimeToU64(nextFt) - platform::FileTimeToU64(lastFt), 864000000000ULL)
+          << y.year << "-" << month;
+      EXPECT_FALSE(SystemTimeToFileTime(&tooLate, &refused)) << y.year << "-" << month;
+    }
   }
 }
 
@@ -88,6 +126,9 @@
       St(2007, 2, 29),  St(1900, 2, 29), St(2007, 4, 31), St(2007, 1, 0),
       St(2007, 1, 1, 24), St(2007, 1, 1, 0, 60), St(2007, 1, 1, 0, 0, 60),
       St(2007, 1, 1, 0, 0, 0, 1000),
+      // The largest value of a WORD, in each field but the weekday.
+      St(65535, 1, 1), St(2007, 65535, 1), St(2007, 1, 65535), St(2007, 1, 1, 65535),
+      St(2007, 1, 1, 0, 65535), St(2007, 1, 1, 0, 0, 65535), St(2007, 1, 1, 0, 0, 0, 65535),
   };
   for (const auto& st : bad) {
     FILETIME ft{};
@@ -99,6 +140,44 @@
   FILETIME negative{0, 0x80000000u};
   SYSTEMTIME st{};
   EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+  // With all bits set the count reads as -1, the negative count closest to the valid ones.
+  FILETIME minusOne{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_FALSE(FileTimeToSystemTime(&minusOne, &st));
+}
+
+TEST(TimeConversion, LocalTimeMayFallOnAnotherDate) {
+  // The offsets carry the time into the next year, back into the previous one, back onto a leap
+  // day, and exactly to midnight by an offset that is not a whole number of hours.
+  const struct {
+    SYSTEMTIME utc;
+    int minutesEast;
+    SYSTEMTIME local;
+    int localDayOfWeek;
+  } cases[] = {
+      {St(2007, 12, 31, 23, 30), 60, St(2008, 1, 1, 0, 30), 2},
+      {St(2008, 1, 1, 0, 30), -60, St(2007, 12, 31, 23, 30), 1},
+      {St(2008, 3, 1, 0, 30), -60, St(2008, 2, 29, 23, 30), 5},
+      {St(2007, 2, 15, 18, 15), 345, St(2007, 2, 16, 0, 0), 5},
+  };
+  for (const auto& c : cases) {
+    FILETIME utc{}, expected{}, converted{}, back{}, fromClock{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
+    const uint64_t utcTicks = platform::FileTimeToU64(utc);
+    platform::SetClockForTesting([utcTicks] { return utcTicks; });
+    platform::SetTimeZoneOffsetForTesting(c.minutesEast);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &converted));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&converted, &back));
+    platform::SetClockForTesting({});
+    platform::ResetTimeZoneForTesting();
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &fromClock));
+    EXPECT_EQ(platform::FileTimeToU64(fromClock), platform::FileTimeToU64(expected));
+    EXPECT_EQ(local.wDayOfWeek, c.localDayOfWeek);
+    EXPECT_EQ(platform::FileTimeToU64(converted), platform::FileTimeToU64(expected));
+    EXPECT_EQ(platform::FileTimeToU64(back), utcTicks);
+  }
 }
 
 TEST(TimeConversion, ClockAndZoneSeams) {
